The summary adds up the rows the main window's list shows, which depend on the words searched for as well as on the days. The summary window's tests never search for words, and the three events most of them log carry no comments that a search could find. A summary that ignored the search would therefore pass.

Please cover searching by words: the table, a search combined with a range of days, a search made while the window is closed, a log large enough to be added up in the background, and the exported table. Existing expectations must stay as they are.

The summary window takes its filter from the main window, and that filter has two parts: the words searched for and a range of days. `LiveSummary` promises to add up the rows of both its words and its days. If the words were dropped somewhere between `setFilter` and the lines, the window would show totals for the whole log beside a list that shows only a few events. Such totals look plausible, so a user would hardly notice the mistake, and a test should.

The fixture stands in the way at present. `logThreeEvents` logs 1 and 2 hours in March 2026 and 3 hours in April, but it passes no comments to `logEvent`, whose last parameter defaults to an empty string. The rows then hold only dates, times and amounts, and there is no natural word to search for. So the first need is for the three events to differ in their words.

I give the first and third events comments about a garden and the second one a comment about a roof. The matching events then lie in different months, with a non-matching event between them. A filter that merely cut the log at one end could not produce the right table by luck. Dates, hours and rates stay as they are, and the comments are not among the summary's four columns, so tests that already use these events keep their expected values.

An alternative is to leave the helper alone and log separate commented events wherever a search is tested. That would repeat the same three calls in several tests, and each reader would have to work out new totals. With the shared events, one set of figures serves throughout. I also want a small `search` helper that sets the filter and then calls `settle()`, because each check must wait until the summary has caught up.

The figures are easy to follow. With all three events, the total line reads `Total|3|06:00:00|£60.00`. Under a search for "garden", only the 1-hour and 3-hour events count, so March shows `1|01:00:00|£10.00`, April shows `1|03:00:00|£30.00`, and the total becomes `Total|2|04:00:00|£40.00`. A summary that ignored the words would still give 3 events and £60.00, and the comparison would fail.

The filter must also go on working as the log changes. If the roof event is edited so that its comment says "garden roof", it has to join the lines: March goes to 2 events, 3 hours and £30.00, and the total goes back to 3 events. Next I combine the word with the days of April, which must leave the April event alone, so neither part of the filter may replace the other. A word that no event holds must give an empty table. The label above the table should name the word, since its text is meant to say which words and days are summed, but I check only that it contains the word and do not fix the wording around it.

A closed window is a separate path, because the summary does not follow the log while it is hidden. The present test changes the log while the window is closed and expects `Total|3|06:00:00|£60.00` once it is shown again. It says nothing about a filter that changes in the meantime, although the main window can be searched while the summary is closed. Closing the window once more, setting the filter and showing it again should give `Total|2|04:00:00|£40.00`. I call `setFilter` directly there, because waiting for a hidden window to settle proves nothing and might even time out.

A log of `rowsAddedUpAside` events or more is added up in the background, and the filter has to reach that work too. The large test already has such a log in place, so I extend it rather than build a second one. After the existing total is checked, I log one 2-hour April event with the comment "garden" and search for it. The summary must then hold exactly one April event of 2 hours and £20.00, with a total to match. If the background work lost the filter, the total would count just over 150,000 events.

The export deserves its own test, because the file leaves the program and nobody sees the list beside it. Under the search, the CSV must hold the heading, one line for March, one for April and a total of `"2","04:00:00","40.00"`. The money is written as plain numbers without the pound sign. I compare the whole file, so a line too many fails the test as surely as a wrong sum does.

One assumption remains: that the filter looks for its words in the comments. That is probably so, since a search of the log would be of little use otherwise, but it should be confirmed against `RowFilter`. I search for one lower-case word that the comments contain exactly, so the tests do not depend on how letter case or several words are treated. Those rules belong in tests of the filter itself.

@@ -89,11 +89,19 @@
         auto* periods = child<QComboBox>(u"periodChoice"_s);
         periods->setCurrentIndex(periods->findText(period));
     }
-    /// Two events in March 2026 (1 and 2 hours) and one in April (3 hours).
+    /// Searches for `words` on `days`, as the main window's filter does.
+    void search(const QString& words, const DateRange& days = {}) {
+        window->setFilter({words, days});
+        settle();
+    }
+    /// Two events in March 2026 (1 and 2 hours) and one in April (3 hours); the first and the
+    /// last are work in the garden, the second is not.
     void logThreeEvents() {
-        logEvent(*document, eventOf({2026, 3, 2}, 1), at({2026, 3, 2}, QTime(10, 0)));
-        logEvent(*document, eventOf({2026, 3, 20}, 2), at({2026, 3, 20}, QTime(11, 0)));
-        logEvent(*document, eventOf({2026, 4, 7}, 3), at({2026, 4, 7}, QTime(12, 0)));
+        logEvent(*document, eventOf({2026, 3, 2}, 1), at({2026, 3, 2}, QTime(10, 0)),
+                 u"garden wall"_s);
+        logEvent(*document, eventOf({2026, 3, 20}, 2), at({2026, 3, 20}, QTime(11, 0)), u"roof"_s);
+        logEvent(*document, eventOf({2026, 4, 7}, 3), at({2026, 4, 7}, QTime(12, 0)),
+                 u"garden shed"_s);
     }
 
 private slots:
@@ -179,6 +187,26 @@
         QCOMPARE(child<QLabel>(u"summaryNote"_s)->text(), u"No events fall on the days chosen."_s);
     }
 
+    // Only the events a search finds are added up; an event edited to hold the word joins them.
+    void followsTheWordsSearchedFor() {
+        logThreeEvents();
+        search(u"garden"_s);
+        QCOMPARE(shownTable(),
+                 (QStringList{u"March 2026|1|01:00:00|£10.00"_s, u"April 2026|1|03:00:00|£30.00"_s,
+                              u"Total|2|04:00:00|£40.00"_s}));
+        QVERIFY(child<QLabel>(u"summaryDays"_s)->text().contains(u"garden"_s));
+        history().editEvent(1, eventOf({2026, 3, 20}, 2), u"garden roof"_s);
+        settle();
+        QCOMPARE(shownTable(),
+                 (QStringList{u"March 2026|2|03:00:00|£30.00"_s, u"April 2026|1|03:00:00|£30.00"_s,
+                              u"Total|3|06:00:00|£60.00"_s}));
+        search(u"garden"_s, {QDate(2026, 4, 1), QDate(2026, 4, 30)});
+        QCOMPARE(shownTable(),
+                 (QStringList{u"April 2026|1|03:00:00|£30.00"_s, u"Total|1|03:00:00|£30.00"_s}));
+        search(u"cellar"_s);
+        QVERIFY(shownTable().isEmpty());
+    }
+
     // A burst of changes is added up once, when the event loop comes round again.
     void aBurstOfChangesIsAddedUpOnce() {
         QSignalSpy updates(&window->summary(), &LiveSummary::updated);
@@ -199,6 +227,12 @@
         window->show();
         settle();
         QCOMPARE(shownTable().constLast(), u"Total|3|06:00:00|£60.00"_s);
+        // So it does after a search made while it was closed.
+        window->close();
+        window->setFilter({u"garden"_s, {}});
+        window->show();
+        settle();
+        QCOMPARE(shownTable().constLast(), u"Total|2|04:00:00|£40.00"_s);
     }
 
     // A log too large to add up between two frames is added up on a thread of its own, and
@@ -217,6 +251,12 @@
             u"Total|%1|%2:00:00|£%3.00"_s.arg(LiveSummary::rowsAddedUpAside + 1)
                 .arg(LiveSummary::rowsAddedUpAside + 3)
                 .arg(QLocale(QLocale::English).toString((LiveSummary::rowsAddedUpAside + 3) * 10)));
+        // A search reaches the adding up aside as well.
+        logEvent(*document, eventOf({2026, 4, 8}, 2), at({2026, 4, 8}, QTime(11, 0)),
+                 u"garden"_s);
+        search(u"garden"_s);
+        QCOMPARE(shownTable(),
+                 (QStringList{u"April 2026|1|02:00:00|£20.00"_s, u"Total|1|02:00:00|£20.00"_s}));
     }
 
     void saysHowManyEventsDoNotRead() {
@@ -308,6 +348,19 @@
                             "\"Total\",\"2\",\"02:30:00\",\"1244.50\"\r\n"));
     }
 
+    // Under a search the export holds the events found, not the whole log.
+    void exportsTheEventsSearchedFor() {
+        logThreeEvents();
+        search(u"garden"_s);
+        prompts->fileChoices.enqueue(path(u"garden.csv"_s));
+        child<QPushButton>(u"exportButton"_s)->click();
+        QCOMPARE(readAll(path(u"garden.csv"_s)),
+                 QByteArray("Period,Events,Time,Cost\r\n"
+                            "\"March 2026\",\"1\",\"01:00:00\",\"10.00\"\r\n"
+                            "\"April 2026\",\"1\",\"03:00:00\",\"30.00\"\r\n"
+                            "\"Total\",\"2\",\"04:00:00\",\"40.00\"\r\n"));
+    }
+
     // Whatever is written from the summary never takes the place of the log's own file.
     void neverWritesOverTheLog() {
         logThreeEvents();
